Reading a sequence through an index that does not fit the FASTA file can silently return wrong bases. When a line end turns up among the bases, or is missing where the index puts it, the read should fail with a message naming the sequence.

The read loop in readSequence trusts the index completely. After each in.read it compares gcount with toread, and after each in.ignore it compares gcount with skip, so it notices missing bytes but never looks at the bytes it gets. If the FASTA file is rewrapped or changed while its index stays as it was, the loop can therefore succeed and return wrong data. The programs that fetch a reference by sequence id, such as readaccord and pileaccord3, would then compare against bases that are not the reference.

Take the text ACGTACGT on one line, with an index that gives length 6, 4 bases and 5 bytes per line, and the correct offset. The present loop reads ACGT, passes over the A and reads CG, so the caller gets ACGTCG. With the new check, the byte passed over is A instead of a newline, and the read throws. Now take the lines ACGT and ACGT with the same layout, but an offset that is one too large. The present loop returns CGT, a newline and CG, whereas the new code finds the newline in the first piece and throws.

Both checks belong in the loop, because the bytes pass through it anyway and no second pass over the file is needed. I look for '\n' only, since a carriage return might be counted as a base by some index. For the gap, I pass over skip - 1 bytes and fetch the last one with get, which avoids a buffer whose size depends on the index. A line end of two bytes, "\r\n", still passes because only its last byte is compared.

A short read has to keep the existing failed text, so the gcount test stays ahead of the newline search, and a get that hits the end of the file also reports failed. The new message goes through throwMessage, so callers meet the same exception type. Different bases in an identical layout remain undetected, as the index holds nothing to compare them with. Tests should pin both examples, a "\r\n" file that reads correctly, and a file that ends inside the gap.

@@ -112,6 +112,7 @@
 
 	FastAIndexEntry const & E = sequences[id];
 	std::string const failed = "FastAIndexEntry::readSequence(): failed to read sequence " + E.name;
+	std::string const mismatch = "FastAIndexEntry::readSequence(): index does not match the line ends of sequence " + E.name;
 
 	// Must come before the layout check, because a sequence without bases may carry -1 or 0 as
 	// line values.
@@ -150,12 +151,23 @@
 		in.read(A.begin() + done, static_cast<std::streamsize>(toread));
 		if (static_cast<uint64_t>(in.gcount()) != toread)
 			throwMessage(failed);
+		// A line end among the bases shows that the index was made for other file contents.
+		char const * const pieceEnd = A.begin() + done + toread;
+		if (std::find<char const *>(A.begin() + done, pieceEnd, '\n') != pieceEnd)
+			throwMessage(mismatch);
 		done += toread;
 		if (done < E.length && skip)
 		{
-			in.ignore(static_cast<std::streamsize>(skip));
-			if (static_cast<uint64_t>(in.gcount()) != skip)
+			// The line width includes the line end, so the last byte passed over must be '\n';
+			// for "\r\n" the '\r' is among the bytes ignored before it.
+			in.ignore(static_cast<std::streamsize>(skip - 1));
+			if (static_cast<uint64_t>(in.gcount()) != skip - 1)
 				throwMessage(failed);
+			char last = 0;
+			if (!in.get(last))
+				throwMessage(failed);
+			if (last != '\n')
+				throwMessage(mismatch);
 		}
 	}
 	return A;
